When the start and the goal are separated by impassable land, `GetPathCost` gives a walking unit a detour: the cell nearest the start from which the goal can be walked to, and a high cost for the way from there. A flying unit in the same position gets -1 and no cell, although impassable land stops flyers too. Flyers should get the same kind of answer, measured by flying rules, so that a walled-off goal can still be ranked and approached. A flyer starting off the map, or aiming at an impassable goal, should still get -1. Walkers' answers must not change.

`GetPathCost` treats the two kinds of unit unevenly. For a flyer it calls `SearchGoalFlyingNoLimit` and returns at once: -1 when `nBestBudget` stays negative, otherwise the cost of the way. A walker whose first search fails goes on to the second half of the function, where `FillFromGoal` marks the goal's area, `FindNearestToStart` picks the cell of that area nearest the start, and a last search prices the way from that cell. A flyer never gets there, so `*outX` and `*outY` keep the -1 they receive at the top.

That would be right if nothing could stop a flyer, but impassable land does. The reach fill in `CanReach` refuses every cell for which `IsLandImpassable` holds, whether the unit flies or not, and only the price of a step differs. So a flyer can be cut off from its goal just as a walker can, and it then loses both the cell to head for and a cost to compare.

A stage one row high and seven cells wide shows the difference. The start is (0, 0), the goal is (6, 0), and only column 3 is impassable. Today a flyer gets -1 with the out cell at (-1, -1). A walker on land of cost 1, with at least one movement point, gets the out cell (4, 0). The way from there costs 2, so the budget left is 999997 and the answer is 1100000 - 999997 = 100003. With the new lines the flyer gets (4, 0) and 100003 as well, because each of its steps costs 1.

The obvious shortcut is to drop the early return and let flyers run the walker's second half as it stands. That gives wrong cells, because `FillFromGoal` leaves out any land whose cost is above the unit's limit, and a flyer ignores that limit. If column 5 in the example held passable land above the limit, the fill from the goal would stop at the goal itself. The flyer would be sent to (6, 0) although it could join the way at (4, 0). The fill has to follow the flyer's rule for steps.

That rule already exists in `CanReach`, as a lambda that returns 1 for a flyer and otherwise the land's cost, or -1 above the limit. `FillFromGoal` has the walking half of the same lambda. Rather than write the flying case out a second time, I move the rule into a small file-local `STEP_COST`, which also knows the largest step it can return, and both fills take it from the current search. For `CanReach` the values are the same as before: 1 for a flyer, and `std::max(limit, 0)` as the bound for a walker.

`FillFromGoal` and `FindNearestToStart` are members of the scene, so I keep their signatures. Both can ask the mover in `g_PathSearch` whether it flies, since `GetPathCost` sets that mover through `SearchFor` before it calls either of them. The new helpers stay in the anonymous namespace, and no other file has to know about them.

`FindNearestToStart` needs one adjustment. Its walk crosses every land, the impassable kind included, and subtracts `LandCostAt` from the budget at each step. For a flyer that charge has no meaning, and expensive land could use up the budget on a long walk before the goal's area is met. A flyer therefore pays 1 per cell there too. The choice among the met cells is unchanged: the smallest distance to the start wins, and among equally near cells the one with the better score does.

Inside `GetPathCost` the search now runs from two places for two kinds of unit, so I put it in a local lambda, `findWay`. It resets `nBestBudget`, calls the flying or the walking search, and says whether a way was found. A walker whose goal has no area to meet still gets 99999, and `nBestBudget` is still -1 at that point because the first `findWay` has just failed. When a way is found from the start, the return expression is the old one for both kinds of unit.

Two flying cases should keep their -1. An impassable goal has no area around it, so there is no cell to send the flyer to. A start off the map is not a position that a detour can begin from. Without a check, both cases would fall through to the walker's 99999, and the second could even name the off-map start itself as the out cell. One condition right after the failed first search handles both, and it also saves the fills. A flyer standing on an impassable cell of the map is different: it does get a detour, usually to a cell right beside it.

The visible consequence is that a cut-off flyer now yields a positive cost above 100000 and a real out cell where it used to yield -1. Code that chooses among candidates probably skips negative costs, so such goals would now take part as expensive ones, as they already do for walkers. The callers still have to be checked for any place that assumes a flyer never fills the out cell.

A test should pin the seven-cell row for a flyer, with (4, 0) and 100003, and the same row for a walker to show that its answer stays. A second case should make column 5 passable but dearer than the movement points. There the flyer must still get (4, 0) and 100003, which fails if the fill uses the walking rule.

The -1 cases need cover as well: a flyer aiming at an impassable cell, and a flyer starting off the map, both with the out cell at (-1, -1). Finally, an unobstructed flyer two steps from its goal should get 3 as it does today, since `PATH_BUDGET + 1` minus a remaining budget of 999997 is 3. `CanReach` deserves one check for each kind of unit, because its step rule now comes from the shared helper.

@@ -24,6 +24,30 @@
 const int UNREACHED = PATH_BUDGET - 1;
 
 const cClass& ClassOf(const cChara* unit) { return g_ClassList.At(unit->m_nClass); }
+
+bool IsFlyer(const cChara* unit) { return ClassOf(unit).m_bFly != 0; }
+
+// What stepping onto a cell costs in a fill by remaining budget: 1 for a
+// flyer whatever the land, else the land's cost, or -1 where that is over
+// the limit.
+struct STEP_COST {
+    bool bFlying;
+    int nLimit;
+
+    int MaxStep() const { return bFlying ? 1 : std::max(nLimit, 0); }
+    int operator()(int x, int y) const
+    {
+        if (bFlying) return 1;
+        const int cost = LandCostAt(x, y);
+        return cost > nLimit ? -1 : cost;
+    }
+};
+
+// The step costs of the search's mover.
+STEP_COST StepCostFor(const PATH_SEARCH& search)
+{
+    return STEP_COST{IsFlyer(search.lpMover), search.nLandCostLimit};
+}
 
 // A search for the unit toward the goal, its lands limited by the unit's
 // movement points.
@@ -229,16 +253,10 @@
     if (!IsOnMap(goalX, goalY)) return false;
     m_GoalDistGrid.Fill(0);
     SearchFor(unit, goalX, goalY);
-    const bool flying = ClassOf(unit).m_bFly != 0;
-    const int limit = search.nLandCostLimit;
+    const STEP_COST stepCost = StepCostFor(search);
     FillBestBudget(
-        m_GoalDistGrid, fromX, fromY, PATH_BUDGET, flying ? 1 : std::max(limit, 0),
-        [](int cx, int cy) { return !IsLandImpassable(cx, cy); },
-        [flying, limit](int cx, int cy) {
-            if (flying) return 1;
-            const int cost = LandCostAt(cx, cy);
-            return cost > limit ? -1 : cost;
-        });
+        m_GoalDistGrid, fromX, fromY, PATH_BUDGET, stepCost.MaxStep(),
+        [](int cx, int cy) { return !IsLandImpassable(cx, cy); }, stepCost);
     // From remaining budget to the cost of the way from the start.
     for (int& value : m_GoalDistGrid) value = PATH_BUDGET + 1 - value;
     const int goalCost = m_GoalDistGrid.At(GetMapIndex(goalX, goalY));
@@ -280,17 +298,25 @@
     g_PathSearch.bReachKept = false;
     if (!IsOnMap(goalX, goalY)) return -1;
     PATH_SEARCH& search = SearchFor(unit, goalX, goalY);
-    search.nBestBudget = -1;
     m_GoalDistGrid.Fill(0);
-    if (ClassOf(unit).m_bFly) {
-        SearchGoalFlyingNoLimit(fromX, fromY, PATH_BUDGET);
-        return search.nBestBudget < 0 ? -1 : PATH_BUDGET + 1 - search.nBestBudget;
-    }
-    SearchGoalToward(fromX, fromY, PATH_BUDGET);
-    if (search.nBestBudget >= 0) return PATH_BUDGET + 1 - search.nBestBudget;
-
-    // The start lies where the goal cannot be walked to: the cell nearest
-    // the start from which it can, and the way from there.
+    const bool flying = IsFlyer(unit);
+    // Whether a way leads from the cell to the goal; nBestBudget is then
+    // what the cheapest one leaves.
+    auto findWay = [&](int x, int y) {
+        search.nBestBudget = -1;
+        if (flying)
+            SearchGoalFlyingNoLimit(x, y, PATH_BUDGET);
+        else
+            SearchGoalToward(x, y, PATH_BUDGET);
+        return search.nBestBudget >= 0;
+    };
+    if (findWay(fromX, fromY)) return PATH_BUDGET + 1 - search.nBestBudget;
+    // A flyer has no detour from off the map or to an impassable goal.
+    if (flying && (!IsCellOnMap(fromX, fromY) || IsLandImpassable(goalX, goalY))) return -1;
+
+    // The start lies where the goal cannot be walked to, or flown to by a
+    // flyer: the cell nearest the start from which it can, and the way from
+    // there.
     m_ReverseDistGrid.Fill(0);
     search.Aim(goalX, goalY, fromX, fromY);
     FillFromGoal(goalX, goalY, PATH_BUDGET);
@@ -303,33 +329,29 @@
     *outX = search.nBestX;
     *outY = search.nBestY;
     m_GoalDistGrid.Fill(0);
-    search.nBestBudget = -1;
     // An impassable goal has no area to meet.
-    if (search.nBestX < 0) return 99999;
-    SearchGoalToward(*outX, *outY, PATH_BUDGET);
-    return search.nBestBudget < 0 ? 99999 : 1100000 - search.nBestBudget;
-}
-
-// The cells from which the goal can be walked to, with the budget left on
-// arriving there backwards. The largest budget of a cell does not depend on
-// the order of the visits.
+    if (search.nBestX < 0 || !findWay(*outX, *outY)) return 99999;
+    return 1100000 - search.nBestBudget;
+}
+
+// The cells from which the goal can be walked to, or flown to by a flyer,
+// with the budget left on arriving there backwards. The largest budget of a
+// cell does not depend on the order of the visits.
 void cMapScene::FillFromGoal(int x, int y, int budget)
 {
-    const int limit = g_PathSearch.nLandCostLimit;
+    const STEP_COST stepCost = StepCostFor(g_PathSearch);
     FillBestBudget(
-        m_ReverseDistGrid, x, y, budget, limit, [](int cx, int cy) { return !IsLandImpassable(cx, cy); },
-        [limit](int cx, int cy) {
-            const int cost = LandCostAt(cx, cy);
-            return cost > limit ? -1 : cost;
-        });
+        m_ReverseDistGrid, x, y, budget, stepCost.MaxStep(),
+        [](int cx, int cy) { return !IsLandImpassable(cx, cy); }, stepCost);
 }
 
 // The met cell nearest to the start wins; among equally near ones the one
 // deeper inside the goal's area. The walk crosses every land and enters a
-// cell once.
+// cell once; a flyer pays 1 for each cell whatever its land.
 void cMapScene::FindNearestToStart(int x, int y, int budget)
 {
     PATH_SEARCH& search = g_PathSearch;
+    const bool flying = IsFlyer(search.lpMover);
     auto enter = [&](int cx, int cy, int b) {
         int& visited = m_VisitedGrid.At(GetMapIndex(cx, cy));
         if (visited) return false;
@@ -351,7 +373,7 @@
         *nx = cx + order.dx[i];
         *ny = cy + order.dy[i];
         if (!IsCellOnMap(*nx, *ny)) return false;
-        *nb = b - LandCostAt(*nx, *ny);
+        *nb = b - (flying ? 1 : LandCostAt(*nx, *ny));
         return true;
     };
     WalkDepthFirst(x, y, budget, enter, child);
